When the editor is closed while its window is maximized, minimized or full screen, the rectangle stored for the next start is the one of that state. After closing a maximized window, the next run opens an unmaximized window as large as the screen, and the size and position the user had chosen are lost.

The stored place should be the one the window last had in its ordinary state. A window closed in its ordinary state must store the same rectangle as today, and the settings file must keep its layout.

The destructor calls GetRect() and copies x, y, width and height into windowX, windowY, windowWidth and windowHeight, which writeCorrUiSettings then stores. It does not ask what state the frame is in. For a maximized or full-screen frame, GetRect() gives the rectangle that the window manager imposed, so the user's own rectangle is overwritten by a temporary one.

The next start cannot repair this. The checks in placeWindow only reject values that are plainly absurd, such as a windowWidth below 300 or above 10000, and a screen-sized rectangle passes them. SetSize then applies it to a frame that is not maximized. Un-maximizing does not help either, because the frame is already in its ordinary state and the smaller size is no longer known anywhere.

Take a frame at 100, 80 with size 1000 by 600, maximized on a screen where it fills 0, 0, 1920, 1080. At present the record receives 0, 0, 1920, 1080, and the next run opens at exactly that size. With the new lines the last ordinary rectangle is kept, so the record receives 100, 80, 1000, 600. If the same frame is closed without being maximized, both versions store 100, 80, 1000, 600.

Storing a "maximized" flag and restoring that state would be the other obvious way. The settings record is a fixed 1,624-byte image that other installations read as well, and using one of its reserved bytes would change the meaning of a stored format. It would also still need the ordinary rectangle, otherwise un-maximizing in the next run would have nothing to return to. Remembering the ordinary rectangle during the run solves the actual loss and leaves the file alone.

Something therefore has to follow the frame while it runs. I sample it at idle time rather than in size events. A size event can arrive while the state and the size are only half updated, whereas at idle the queued events have been handled and the two usually agree. If a window manager reported the new size well before the new state, a wrong sample would be possible, so maximizing and closing under the common desktops still has to be checked by hand. The sampling costs a few state queries and a GetRect() per idle event. The handler calls Skip(), so OnStartIdle still receives its events.

The moment of the last sample matters. Destroy() defers the deletion and may hide the frame first, and a hidden frame probably no longer reports reliably that it was maximized. If the destructor simply asked IsMaximized(), it could get false together with the large rectangle, which is today's fault again. So notePlace ignores a hidden frame and keeps the state it last saw on screen. OnClose takes one more sample just before Destroy(), while the frame is still as the user left it. The Quit command calls Destroy() directly without going through OnClose, and there the preceding idle sample serves.

The destructor samples once more through placeToStore and then decides. If the last known state is ordinary, it returns GetRect() itself and not the remembered rectangle. That keeps today's result for a frame that was resized by code and deleted before any idle event ran, and for a frame that was never shown at all, because the flag starts as ordinary. The remembered rectangle is used only when the last sample found the frame maximized, minimized or full screen.

A frame can also be maximized before its first idle event. For that case placeWindow puts the rectangle it has just applied into the remembered place, so a sensible value exists from the start. It also sets the state back to ordinary, which matters when one process creates several main windows one after another, as the tests do. Without that reset, a new window that is never shown could inherit the maximized state of its predecessor and store the wrong rectangle.

The remembered place lives at file scope beside theMainWin, which already assumes a single main window. I do not write the samples straight into uiSettings(), although that would save a variable. The dialogs share that record, and its window fields would then change in the middle of a run. With a separate variable they change at the same three moments as now, in readCorrUiSettings at the start, in placeWindow and in the destructor.

A test should show the frame at a known rectangle, let idle events run, maximize it, let them run again, close it, and expect the first rectangle in the settings file. That needs a window manager which honours the request, so the test should skip itself when IsMaximized() stays false. A second case should maximize, restore, move the frame and close it, expecting the moved rectangle. A third should resize a frame that is never shown and delete it, expecting the new size, which pins the behaviour that must not change.

@@ -28,6 +28,32 @@
 namespace {
 
 MainWin *theMainWin = nullptr;
+
+// The frame's place as it counts for the next start: the rectangle it had
+// when it was last seen neither maximized, minimized nor full screen. The
+// settings record holds one rectangle and no such state.
+struct framePlace {
+    wxRect rect;
+    bool ordinary = true;  // the frame was in none of these states when last seen
+};
+
+framePlace lastPlace;
+
+// Notes the state of the frame and, while that is the ordinary one, its
+// rectangle. A hidden frame is passed over: Destroy may hide it before it is
+// deleted, and what it reports then need not be what the user left.
+void notePlace(const wxFrame &frame) {
+    if (!frame.IsShown()) return;
+    lastPlace.ordinary = !frame.IsMaximized() && !frame.IsIconized() && !frame.IsFullScreen();
+    if (lastPlace.ordinary) lastPlace.rect = frame.GetRect();
+}
+
+// The rectangle to store for the next start. In the ordinary state it is the
+// frame's present one, which may be newer than the last one noted.
+wxRect placeToStore(const wxFrame &frame) {
+    notePlace(frame);
+    return lastPlace.ordinary ? frame.GetRect() : lastPlace.rect;
+}
 
 // A picture from "icons/<name>.png" beside the program, else the fallback.
 wxBitmap toolPicture(const char *name, const wxBitmap &fallback) {
@@ -114,6 +140,12 @@
     Bind(wxEVT_UPDATE_UI, &MainWin::OnUpdateUndoRedo, this, ID_REDO);
     Bind(wxEVT_CLOSE_WINDOW, &MainWin::OnClose, this);
     Bind(wxEVT_IDLE, &MainWin::OnStartIdle, this);
+    // At idle time the queued events are handled, so the frame's size and its
+    // state belong together; between two size events they may not.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent &event) {
+        event.Skip();
+        notePlace(*this);
+    });
     rememberSavedTable();
     Raise();
     theMainWin = this;
@@ -124,7 +156,9 @@
     if (theMainWin == this) theMainWin = nullptr;
     if (!tempCorrectionPath.empty()) wxRemoveFile(tempCorrectionPath);
     corrUiSettings &s = uiSettings();
-    const wxRect place = GetRect();
+    // Not the rectangle of a maximized, minimized or full-screen frame: the
+    // next start would take it for the size the user chose.
+    const wxRect place = placeToStore(*this);
     s.windowX = place.x;
     s.windowY = place.y;
     s.windowWidth = place.width;
@@ -202,6 +236,9 @@
     if (s.windowWidth < 300 || s.windowWidth > 10000) s.windowWidth = 1010;
     if (s.windowHeight < 200 || s.windowHeight > 10000) s.windowHeight = 600;
     SetSize(s.windowX, s.windowY, s.windowWidth, s.windowHeight);
+    // Until the first idle time this is the place to come back to.
+    lastPlace.rect = wxRect(s.windowX, s.windowY, s.windowWidth, s.windowHeight);
+    lastPlace.ordinary = true;
 }
 
 void MainWin::OnStartIdle(wxIdleEvent &event) {
@@ -296,6 +333,8 @@
         event.Veto();
         return;
     }
+    // The last look at the frame as the user left it; Destroy may hide it.
+    notePlace(*this);
     Destroy();
 }
 
